The drop-down menu of the undo button puts every step that can be undone or redone into one flat list, so after a long lesson it becomes very tall and hard to use. It also does not tell the user that choosing an entry takes all the steps above it along. Please keep the menu short: the nearest steps of each direction stay directly in it, and a long remainder moves one level down, with its size in the title. Each step should say in a tool tip how many steps it undoes or redoes. Short lists keep their present entries and order.

The place to start is fillUndoMenu, which runs each time the undo button's menu is about to open. It clears the menu and makes one entry for each name in steps->doneNames(). After a separator it does the same for steps->undoneNames(). Nothing limits either loop, so the height of the menu grows directly with the number of steps. UndoSteps declares its maximum, most, as 50, so a menu of several dozen entries is an ordinary result of a long session.

The second weakness is what an entry means. The comment above the function says that each step takes those above it along, and the lambdas implement this by passing count to steps->undo or steps->redo. The user never learns it, because the entry text is just "Undo" or "Redo" with the name of one step. Someone who picks the seventh entry can easily believe that only that one step is taken back, when in fact seven are.

Take 25 steps that can be undone and none that can be redone. At present the menu gets 25 entries in a row and then the separator, and the last entry calls steps->undo(25) without having announced that number anywhere. With the new behaviour the menu holds ten entries, then an item "Earlier steps (15)", then the separator. The first entry inside that submenu undoes 11 steps, and its tool tip reads "Takes back the last 11 steps".

Now take three steps. The present code makes three entries and the separator, and the new code makes the same three with the same texts, in the same order and with the same depths of 1, 2 and 3. Only the tool tips are new: the first says "Takes back the last step" and the third says "Takes back the last 3 steps". Anything that looks up entries in a short menu by text or by position therefore still finds them.

The boundary needs a moment of thought. A plain limit of ten would turn an eleventh step into a submenu with one entry, which takes as much room as the entry itself and costs an extra move of the pointer. So I open the submenu only when at least two steps would go into it. Eleven steps all stay in the main menu, while twelve give ten entries and a submenu of two. In code, the condition is that the loop has reached step mostInMenu + 1 and that names.size() is still greater than count.

I consider simply cutting the list after ten entries, which would be shorter to write. That would take away something the menu can do today, namely going back to any listed step with one choice. A submenu keeps every step reachable. Making the menu scrollable through the style is another option, but that depends on the platform style, and it would leave the meaning of an entry as unclear as before.

For the count I prefer tool tips to longer entry texts. The text "Undo %1" stays as it is, so the entries stay narrow and existing translations of that string keep working. QMenu does not display the tool tips of its actions by default, so addUndoMenu has to call setToolTipsVisible(true), and the submenu needs the same call because the property belongs to each menu separately. The status line would be another place for the count, but hovering over entries would then overwrite whatever advice is there.

The two loops differ only in their texts and in the call they end with. Once the submenu and the tool tips come in, keeping them apart would double all of that logic, so I move it into one file-local function, addSteps. It takes the names, a small struct of texts and a callable that receives the count. The tr calls stay inside the MainWindow member function, so the strings keep the MainWindow translation context. The callable is a std::function, hence the include of functional. Both callables still call endReplay() before they touch steps, exactly as the present lambdas do.

Submenus bring one lifetime problem. QMenu::clear() deletes actions whose parent is the menu, but the action that represents a submenu belongs to the submenu itself. A submenu made by addMenu would therefore survive clear() as a hidden child, and each opening with a long list would leave one or two more behind. So fillUndoMenu first deletes the direct QMenu children and then clears the rest. This is safe at that point, because the menu is only about to open and an entry chosen at the previous opening has probably long finished its work.

The count in the tool tip is what the entry asks for. UndoSteps stops at a step that cannot be undone or redone, so fewer steps may be taken in that rare case. I do not try to predict this in the menu, since UndoSteps finds it out only while it applies the steps. The wording also treats one step separately instead of using a plural form with %n, because such a form needs a loaded translation to read properly even in English. The new strings will appear in English until the translations include them.

Empty lists need no special handling. With no names, addSteps does nothing, and the separator between the two parts is still always added, as now. The redo part follows the same rules with its own texts: "Later steps (%1)" for the submenu, and "Does the next step again" or "Does the next %1 steps again" for the tool tips. The two directions are counted independently, so a long undo list does not push redo steps into a submenu.

A test should fill the menu by emitting aboutToShow and then look at its actions. Eleven steps must give no submenu, and twelve must give one titled "Earlier steps (2)". Triggering the first entry inside it must undo eleven steps, which shows that the count carries on across the two levels. Emitting aboutToShow several times must leave a single submenu among the children. The same checks on the redo side, along with a short list whose texts and order are compared exactly, cover the rest.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 // Order matters: steps must exist before predictions are wired to it, and both tools and steps
 // before any graphMade arrives.
@@ -139,6 +140,39 @@
 
 // --- Taking back ---
 
+namespace
+{
+/// So many steps of a direction stand in the undo menu itself; the rest are one menu further.
+constexpr int mostInMenu = 10;
+
+/// What the undo menu says about the steps of one direction.
+struct StepTexts
+{
+    QString entry; ///< with a place for the name of the step
+    QString one;   ///< the tool tip of the first entry
+    QString many;  ///< that of the others, with a place for the count
+    QString more;  ///< the title of the further menu, with a place for how many it has
+};
+
+/// One entry for each name, the next step first. `move` gets the number of steps that an entry takes.
+void addSteps(QMenu* menu, const QStringList& names, const StepTexts& texts,
+              const std::function<void(int)>& move)
+{
+    QMenu* place = menu;
+    int count = 0;
+    for (const QString& name : names) {
+        ++count;
+        // A single step too many stays: a menu for it would take the same room.
+        if (count == mostInMenu + 1 && names.size() > count) {
+            place = menu->addMenu(texts.more.arg(names.size() - mostInMenu));
+            place->setToolTipsVisible(true);
+        }
+        QAction* const act = place->addAction(texts.entry.arg(name), place, [move, count] { move(count); });
+        act->setToolTip(count == 1 ? texts.one : texts.many.arg(count));
+    }
+}
+} // namespace
+
 void MainWindow::doUndo()
 {
     steps->undo();
@@ -172,6 +206,8 @@
     auto* button = qobject_cast<QToolButton*>(graphToolBar->widgetForAction(undoAct));
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("undoMenu"));
+    // They say how many steps an entry takes; a menu keeps them to itself otherwise.
+    menu->setToolTipsVisible(true);
     // Refilled on each opening, so it always follows the current steps.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillUndoMenu(menu); });
     button->setObjectName(QStringLiteral("undoButton"));
@@ -179,30 +215,29 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-/// The next step stands on top, and each takes those above it along.
+/// The next step stands on top, and each takes those above it along, also from a further menu.
 void MainWindow::fillUndoMenu(QMenu* menu)
 {
+    // clear() would leave the further menus of the last opening behind as hidden children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
-    // count is the depth: the first entry undoes one step and the nth undoes n. Each lambda
-    // captures its own count by value.
-    int count = 0;
-    for (const QString& name : steps->doneNames()) {
-        ++count;
-        menu->addAction(tr("Undo %1").arg(name), steps, [this, count] {
-            endReplay();
-            steps->undo(count);
-        });
-    }
+    // count is the depth: the first entry undoes one step and the nth undoes n.
+    addSteps(menu, steps->doneNames(),
+             {tr("Undo %1"), tr("Takes back the last step"), tr("Takes back the last %1 steps"),
+              tr("Earlier steps (%1)")},
+             [this](int count) {
+                 endReplay();
+                 steps->undo(count);
+             });
     // The separator stays even when one list is empty.
     menu->addSeparator();
-    count = 0;
-    for (const QString& name : steps->undoneNames()) {
-        ++count;
-        menu->addAction(tr("Redo %1").arg(name), steps, [this, count] {
-            endReplay();
-            steps->redo(count);
-        });
-    }
+    addSteps(menu, steps->undoneNames(),
+             {tr("Redo %1"), tr("Does the next step again"), tr("Does the next %1 steps again"),
+              tr("Later steps (%1)")},
+             [this](int count) {
+                 endReplay();
+                 steps->redo(count);
+             });
 }
 
 void MainWindow::showUndo()
